In the high-score name entry, letting go of Left and Right is not always noticed. If the release falls on a field where a button confirms, or after the name is decided, the side's menu repeat counter keeps its old value. The next Left or Right press can then be ignored for several fields. A release should count on every field of the entry, so that the next press steps at once.

The menu repeat counter for a side is set back to 0 in one place here, inside `moved_letter`, when neither PAD_LEFT nor PAD_RIGHT is held. `NameEntryExecute` reaches `moved_letter` only from its else branch. A field that takes the other branch, which is the confirming one, never looks at the held directions. Neither does a field that returns early because `position` is `NAME_DECIDED`, nor the one that calls `NameEntryDecision` and returns just before the buttons are read. A release seen only on such fields leaves a stale count behind.

The count matters because a step needs `count == 0`, or a count above 16 that is a multiple of 4. Suppose Right is held for 5 fields, so the counter probably stands at 5, as it appears to grow by one per held field. Right is then released on the same field as an attack press, and pressed again on the next field. Today the count is still 5 at that point, so the cursor ignores Right until the count reaches 20, which is 15 fields without a step. With the release noticed on the confirming field, the count is 0 and Right steps at once. The second case is a name decided while Right is held, with Right released during the wait. Today the 5 survives until the entry is over, and whatever menu uses that side's counter next probably inherits it. Afterwards it is 0 from the first decided field with nothing held.

I move the reading of the directions and the reset into a small helper, `held_directions`, and call it right after the timer is stored, before any return. `moved_letter` then takes the held bits as an argument and returns the letter unchanged when they are 0. The pad is still read once per field for this, and the rule for a release stays in one place.

Resetting the counter on every confirm would be shorter, but it is wrong for a direction that is still held. The next field would see a count of 0 and step immediately, and on reaching `kLastPosition` that would push the cursor straight off `NAME_LETTER_END`. Calling `moved_letter` on all paths is no better, since it could move the letter on the field that confirms it. So a confirming or decided field with a direction held leaves the counter as it is, exactly as now; only a release changes it.

The return values and the choice of letter on a given count do not change. What a caller can notice is the side's `menu_repeat` word going to 0 on fields where it used to keep its value. A test should set that word to 5 with no direction held and check that it is 0 after a confirming field and after a field in the decided state. It should also check that the word stays at 5 on both when Right is held, and that Right pressed on the field after a confirm with no direction held moves the cursor by one.

@@ -62,15 +62,18 @@
   return c.ld(PadPorts::port.at(port).in(core_addr(c, brc_sym_PadWork)), which);
 }
 
-// The side's cursor letter moved by Left or Right under the menu repeat.
-int32_t moved_letter(Core& c, uint32_t side, int32_t letter, int32_t position) {
-  const uint32_t held = pad_word(c, side, PadWork::held);
+// The side's Left and Right bits as held on this field. Releasing both directions resets the menu
+// repeat counter, so the next press steps at once.
+uint32_t held_directions(Core& c, uint32_t side) {
+  const uint32_t held = pad_word(c, side, PadWork::held) & (PAD_LEFT | PAD_RIGHT);
+  if (held == 0) c.st(brc_sym_sc, SystemControl::menu_repeat.at(side), 0);
+  return held;
+}
+
+// The side's cursor letter moved by the held directions (held_directions) under the menu repeat.
+int32_t moved_letter(Core& c, uint32_t side, uint32_t held, int32_t letter, int32_t position) {
+  if (held == 0) return letter;
   const int32_t count = c.ld(brc_sym_sc, SystemControl::menu_repeat.at(side));
-  if ((held & (PAD_LEFT | PAD_RIGHT)) == 0) {
-    // Releasing both directions resets the counter, so the next press steps at once.
-    c.st(brc_sym_sc, SystemControl::menu_repeat.at(side), 0);
-    return letter;
-  }
   if (count == 0 || (count > 16 && (count & 3) == 0)) {
     if ((held & PAD_LEFT) != 0) {
       --letter;
@@ -105,6 +108,10 @@
   // NAME_SHOWN_AFTER is counted from the decision.
   const int32_t t = w.ld(NameEntryWork::timer) + 1;
   w.st(NameEntryWork::timer, t);
+  // Read before any return, so a release also counts on the fields that confirm a letter, decide
+  // the name or only show it. A direction still held there leaves the repeat counter as it is.
+  const uint32_t s = uint32_t(side);
+  const uint32_t held = held_directions(c, s);
   int32_t position = w.ld(NameEntryWork::position);
   // Returns 1 only after a decision and once the wait has passed; every other path returns 0.
   if (position == NAME_DECIDED) return t > NAME_SHOWN_AFTER ? 1 : 0;
@@ -113,7 +120,6 @@
     NameEntryDecision(c, work);
     return 0;
   }
-  const uint32_t s = uint32_t(side);
   int32_t letter = w.ld(NameEntryWork::letter);
   const uint32_t pressed = pad_word(c, s, PadWork::pressed);
   const uint32_t keys = credit_buttons(c, s);
@@ -145,7 +151,7 @@
     if (position == kLastPosition) letter = NAME_LETTER_END;
     w.st(NameEntryWork::letter, letter);
   } else {
-    letter = moved_letter(c, s, letter, position);
+    letter = moved_letter(c, s, held, letter, position);
     w.st(NameEntryWork::letter, letter);
   }
   // The current cell always shows the cursor letter, so the name previews while browsing.
